Two overlay tests spell out the same count-up checks by hand, and the copies have drifted. The one for two banks in a row reads the first shown score before it knows that there is one, and it never checks the text at the end. Both tests should make the same full set of checks, safely and stated once, so that a broken count-up gives a clear failure.

Both tests go through the same sequence. They call update_score with true, check that scoreText() still shows the old score, collect the shown scores with countUp(), and then check how many there are, the first one and the last one. The table-driven test writes this out relative to 5000, and the test with two banks writes it out with the literals 1000, 1040, 23 and 1920. Because the sequence is copied, the two versions are no longer equally strict.

The difference matters in the second copy. It evaluates shown.front() before anything looks at shown.size(). If a regression made update_score apply the score at once, countUp() would probably return an empty vector, and front() on an empty vector is undefined behaviour, so the test could crash instead of failing. The table-driven test avoids this with an ASSERT_EQ on the size ahead of front(). The second copy also stops at shown.back() and leaves out the closing check that the text field shows the final score.

I put the whole sequence into one fixture member, expectCountUp, which takes the old score, the new score, the number of updates and the first step. Sharing only the checks after countUp() would be a smaller step, but the call to update_score and the check of the old text are the same in both places too, and the order of those two is part of what is being tested. The lines that prepare the starting score stay in the tests, because one sets 5000 without a count-up and the other arrives at 1000 by interrupting a running one.

For the two banks, the call is expectCountUp(1000, 1920, 23, 40). It expects "1000" before the first update, 1000 + 40 = 1040 as the first shown score, 1920 as the last and 23 updates, which are the values checked today, and it adds the final text "1920". For a table case with a rise of 46, 23 updates and a first step of 2, it expects 5002 first and 5046 last, as the present lines do. If the vector were empty, the present second copy would read an element that does not exist, while the helper stops at its check for an empty vector and reports that.

Inside the helper only the emptiness check has to be fatal, since front() and back() are safe once there is one element. The count therefore becomes an EXPECT_EQ, so a wrong count is reported together with the first and last scores. A fatal assertion in a helper returns from the helper alone, so the table loop goes on to its next case after a failure. That is harmless, because each case starts by setting 5000 again, and the test as a whole still fails. Failures now point at a line in the helper, so the case has to be identified by the caller; the loop probably labels its cases already, and the other test makes just one such call.

@@ -51,6 +51,19 @@
         }
         return shown;
     }
+    // Banks the score `to` while `from` is shown, and checks the count-up between the two: how many
+    // updates it takes, how far the first one goes, and that it ends on `to`.
+    void expectCountUp(int from, int to, int updates, int firstStep) {
+        ui().update_score(to, true);
+        EXPECT_EQ(scoreText(), std::to_string(from));  // the first step shows on the next update
+        const std::vector<int> shown = countUp();
+        // Without a single step there is no first or last score to look at.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(static_cast<int>(shown.size()), updates);
+        EXPECT_EQ(shown.front(), from + firstStep);
+        EXPECT_EQ(shown.back(), to);
+        EXPECT_EQ(scoreText(), std::to_string(to));
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts from its own launch.
     app::Runtime rt{app::RuntimeConfig{}};
@@ -93,13 +106,7 @@
         // Without the count-up the score is set at once, which also brings it back down from the
         // case before.
         ui().update_score(5000, false);
-        ui().update_score(5000 + c.rise, true);
-        EXPECT_EQ(scoreText(), "5000");  // the first step shows on the next update
-        std::vector<int> shown = countUp();
-        ASSERT_EQ(static_cast<int>(shown.size()), c.updates);
-        EXPECT_EQ(shown.front(), 5000 + c.firstStep);
-        EXPECT_EQ(shown.back(), 5000 + c.rise);
-        EXPECT_EQ(scoreText(), std::to_string(5000 + c.rise));
+        expectCountUp(5000, 5000 + c.rise, c.updates, c.firstStep);
     }
 }
 
@@ -116,12 +123,7 @@
     rt.ticks(2);
     // The first count-up is cut short and jumps to 1000, so the second rises by 920 from there:
     // 920 / 23 = 40 a step, 1040 first and 1920 after exactly 23 updates.
-    ui().update_score(1920, true);
-    EXPECT_EQ(scoreText(), "1000");
-    std::vector<int> shown = countUp();
-    EXPECT_EQ(shown.front(), 1040);
-    EXPECT_EQ(shown.size(), 23u);
-    EXPECT_EQ(shown.back(), 1920);
+    expectCountUp(1000, 1920, 23, 40);
 }
 
 TEST_F(Overlay, TheCountUpStandsStillWhileTheApplicationIsAway) {
